The movie tests cover re-recording after a snapshot is loaded, but they do not cover a rewind. `Movie::ContinueFrom` and `Movie::SeekReplay` have no case here. A fault in either could silently damage a recording or leave a replay out of step with the game. Please add coverage for three things. A recording that goes back is cut there, records on and counts one more re-record. A replay that goes back continues with the same pictures. A seek to a position inside a record or past the end is refused, and the replay stays where it was.

The boundary test loops over the bad positions 201, 202 and 5000. For each one it starts a replay and checks only that `ReRecord` refuses, that the mode becomes `kMovieNone` and that the file is unchanged. `Movie` offers two more ways to change its position. `SeekReplay` moves a replay back, and `ContinueFrom` follows a game that has returned to an earlier snapshot. They have a different contract from `ReRecord`, so the existing checks say nothing about them.

The difference matters most on refusal. A refused `ReRecord` stops the movie, while a refused `SeekReplay` must return false and let the replay go on where it was. The existing loop already has the right bad values, so I check the seek there, just before the re-record. I first run 10 frames. Without them the replay stands at position 0, and a seek that wrongly reset the position to the start would look correct.

Take `bad` equal to 201 as an example. At present the replay starts, `ReRecord(201)` returns false and the mode is `kMovieNone`. With the new checks, 10 two-byte frames first bring the position to 20. `SeekReplay(201)` must then return false with the mode still `kMovieReplaying` and the position still 20. After that, `ReRecord(201)` refuses and stops the movie exactly as before. The order matters, because the refused re-record ends the replay that the seek needs.

For `ContinueFrom`, the game itself has to go back as well as the movie. `QuickLoad` with the rig's `Options()` does not suit this, because those options carry the movie link, and a load during a replay would then start a re-record. Default `SaveOptions` have a null movie link, and the loader ignores positions in that case. A quick save and a quick load with default options therefore restore the game without moving the movie, and the test can pass the position to `ContinueFrom` itself. I put the two calls into small helpers on `MovieRig`, with the slot fixed so that both always use the same one. Calling `ContinueFrom` without restoring the game would be simpler, but then a comparison of pictures would mean nothing.

The recording half runs 60 frames, keeps the state, runs 40 more, restores the state and continues from position 120. I expect the mode to remain `kMovieRecording` and the position to be 120. The rig's own frame count is not reset, so the script goes on at frame 100 and gives the second take different buttons from those of the discarded 40 frames. After 30 more frames and a stop, the file must hold 144 + 2 * 90 = 324 bytes. If the 40 discarded frames were kept, it would hold 144 + 2 * 130 = 404 bytes. The header's `rerecordCount` must be 1.

The replay half opens the same game with no script, so every button comes from the file. It runs 50 frames, keeps the state, runs 20 more, restores the state and continues from position 100. The mode must stay `kMovieReplaying`, and the next 40 pictures must equal the recorded ones from index 50 on. That span crosses frame 60, where the second take begins, so it also shows that the file joins the two takes correctly. If the seek left the file position at 140, the buttons would be wrong for the restored game. The position check catches that even where the pictures happen to agree.

I considered comparing only sizes and positions, which would avoid the quick save. Those checks would miss a file with the right length but the wrong frames after the cut, and that is the damage a player would notice. The picture comparison relies on a snapshot restoring everything that affects later pictures. Movies that start from a snapshot already depend on the same property.

No existing expectation is removed or relaxed. The extra 10 frames in the loop only change where the replay stands before the refused `ReRecord`, whose validity depends on the movie's data and not on the current position. The comment at the top of the file lists what the tests cover, so it should also mention going back.

@@ -1,5 +1,6 @@
 // Movies: the KMV header, recording and replaying scripted input to the same
-// pictures, re-recording from a snapshot, and the files a movie refuses.
+// pictures, re-recording from a snapshot, going back to an earlier frame, and
+// the files a movie refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,16 @@
         SaveOptions options;
         options.load.movie = &movie;
         return options;
+    }
+    // Keep the game's state and go back to it without the movie link, so the movie stays where it
+    // is until the test tells it the position.
+    bool KeepState() {
+        console.game.snapshotSlot = 1;
+        return QuickSave(console, SaveOptions{});
+    }
+    bool RestoreState() {
+        console.game.snapshotSlot = 1;
+        return QuickLoad(console, SaveOptions{});
     }
     std::vector<uint64_t> Run(int frames) {
         std::vector<uint64_t> hashes;
@@ -255,6 +266,11 @@
     // past the end.
     for (uint32_t bad : {201u, 202u, 5000u}) {  // inside a record, past the end
         ASSERT_TRUE(rig.movie.StartReplay(kmv));
+        rig.Run(10);
+        // A refused seek leaves the replay where it was.
+        EXPECT_FALSE(rig.movie.SeekReplay(bad)) << bad;
+        EXPECT_EQ(rig.movie.mode, kMovieReplaying);
+        EXPECT_EQ(rig.movie.Position(), 2u * 10);
         EXPECT_FALSE(rig.movie.ReRecord(bad)) << bad;
         // A refused re-record stops the movie and leaves the file as it was.
         EXPECT_EQ(rig.movie.mode, kMovieNone);
@@ -265,6 +281,45 @@
     EXPECT_TRUE(rig.movie.ReRecord(200));
     rig.movie.Stop();
     EXPECT_EQ(fs::file_size(kmv), 144u + 200);
+}
+
+TEST(Movie, GoingBackCutsARecordingAndMovesAReplay) {
+    ScratchDir dir;
+    std::string game = Game(dir);
+    std::string kmv = dir.File("back.kmv");
+    MovieRig rig;
+    rig.script = BusyScript(200);
+    ASSERT_TRUE(rig.Open(game));
+    ASSERT_TRUE(rig.movie.StartRecording({kmv, "", false, true, true, false}));
+    auto recorded = rig.Run(60);
+    ASSERT_TRUE(rig.KeepState());
+    rig.Run(40);
+    ASSERT_TRUE(rig.RestoreState());
+    rig.movie.ContinueFrom(2 * 60);
+    EXPECT_EQ(rig.movie.mode, kMovieRecording);
+    EXPECT_EQ(rig.movie.Position(), 2u * 60);
+    // The script goes on at frame 100, so the second take has other buttons than the first.
+    auto rest = rig.Run(30);
+    recorded.insert(recorded.end(), rest.begin(), rest.end());
+    rig.movie.Stop();
+    EXPECT_EQ(fs::file_size(kmv), 144u + 2 * 90);
+    KmvHeader header;
+    ASSERT_TRUE(ReadKmvHeader(kmv, header));
+    EXPECT_EQ(header.rerecordCount, 1);
+
+    MovieRig replay;  // no script: the movie supplies every button
+    ASSERT_TRUE(replay.Open(game));
+    ASSERT_TRUE(replay.movie.StartReplay(kmv));
+    replay.Run(50);
+    ASSERT_TRUE(replay.KeepState());
+    replay.Run(20);
+    ASSERT_TRUE(replay.RestoreState());
+    replay.movie.ContinueFrom(2 * 50);
+    EXPECT_EQ(replay.movie.mode, kMovieReplaying);
+    EXPECT_EQ(replay.movie.Position(), 2u * 50);
+    // The last 40 frames cross from the first take into the second.
+    auto replayed = replay.Run(40);
+    EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), recorded.begin() + 50));
 }
 
 TEST(Movie, ProtectedFileCannotBeReRecorded) {
